The tests for writing INI values often compare only the resulting text, or read back a couple of chosen keys. An `IniFile` whose lookups drift from its own text after a write could therefore pass them. We want the write tests to check that sections, key order and values agree with the text once it is parsed again. We also want long mixed runs of writes checked against an independent, simple model of the documented rules, with both line endings. Refused writes into a new section and writes after loading another file need coverage too. Existing expectations must stay.

`IniFile` keeps two things that have to agree: the lines of the file, which `Text()` joins, and a set of lookup tables, which answer `ReadString`, `Keys` and `Sections`. Its header shows that split: blocks of lines on one side, and folded names mapped to a place in a block on the other. A write has to update both sides, and a mistake in only one of them is the most likely kind of bug here.

The present write tests look mainly at the text side. The case with `[S]\nk = \nj=\n` writes `v` and `w` and then compares only `empty.Text()` with `[S]\nk = v\nj=w\n`. If the recorded value range of `k` still described an empty value, `ReadString("S", "k", "-")` would return an empty string while the text was right, and this test would pass. The checks after writing `Tabs` and `Quote` have the same limit, because they end with `ini.Text()` against `expected`.

The test with the odd names goes further, because it parses the text again into `again`. Even so, it asks `again` for two values and then compares the two texts. It does not ask whether the live object and the parsed one list the same sections, or the same keys in the same order. The test with thousands of keys ends with `IniFile::Parse(out).Text()` against `out`, which shows that the text is stable under parsing but says nothing about the tables of `ini` at that point.

So the first thing I want is one comparison of two `IniFile` objects through their public answers. `ExpectSameAnswers` compares the text, the sections, the keys of each section in order, and each value. `ExpectReadsBack` applies it to an object and to a fresh parse of that object's text. Since both go through the public interface only, they hold no assumptions about blocks or indexes and survive a change of representation.

Comparing with a fresh parse has one blind spot. If a write puts a key in the wrong place and the tables record that wrong place faithfully, the live object and the parsed one still agree. Some check therefore has to know where the line belongs without asking `IniFile`. Hand-written expected texts do that for single steps, but they become unreadable once dozens of writes build on each other.

That is why I add `PlainIni`, a small model that holds only a vector of lines and searches them from the top on every write. It replaces the value of the first matching key in any block of the section. If there is none, it inserts the key after the last key line of the first block, or right after the header when that block has no keys. If the section is missing, it appends a header and the key at the end. These are the rules the header documents for `WriteString`.

I keep the model deliberately narrow. It understands lines without blanks around the names or the `=` sign, and I do not let the mixed run write empty values. Odd spacing and the filling of an empty value already have their own exact expectations, and teaching the model to trim would turn it into a second parser with bugs of its own. The model does share `AsciiLower` with the program. Sharing it is acceptable because the question here is where a line goes, and the run also uses `ключ` and `Ключ`, which have to stay separate keys.

Two writes on the starting lines show what the run pins. Writing `K1` = `1` into section `a` finds no `k1` in the first `[A]` block, because `k1=before any section` belongs to no section and `; k1=comment` is a comment. The line `k1=second block` under `[a]` must become `k1=1`, keeping its own spelling of the key, and `ReadString` must return `1`. Writing `k2` = `two words` into `A` must put `k2=two words` directly after `K0=lost` and ahead of `just words`. The present tests would not notice a wrong table entry after the second write in such a sequence, whereas the new loop compares text, value and fresh parse after each write.

The sequence comes from `std::mt19937` with a fixed seed, reduced by a plain remainder. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries, and a failing write number should mean the same thing on every machine. Each step carries a `SCOPED_TRACE` with the write's number, section, key and value. The loop also stops at the first failure, since later steps would only repeat the same fault.

The run is done once with `\n` and once with `\r\n`. The model's `Text` takes the line end as a parameter, so the same lines serve both. This matters because added lines must take the ending of the file's first line, and a run over many added keys and sections is a good place to catch one that does not. The starting text ends with the comment `; end`, so a new section must also land after trailing lines that are not keys.

Refused writes need their own case. `WriteString` promises to write nothing for a key that could not be read back. When the section does not exist yet, the obvious mistake is to create it before looking at the key. The new test sends unusable keys to `New` in an empty object, plus a section name with a CR in it, and expects an empty text and no sections. A valid write afterwards must give `[New]\r\nk=v\r\n`, which shows that the refusals left nothing behind in the tables either.

Loading over an object that already has content is the other way stale table entries could survive. The new case writes `old` into `S` and `k` into `Gone`, then loads a file with sections `T` and `S`. If an old entry remained, the next write to `Gone` might go to a place that no longer exists. The expected text is `[T]\nk=1\n\n[S]\nj=2\nold=3\n[Gone]\nk=4\n`, and its LF endings also show that the CRLF default of the fresh object gave way to the file's own ending.

For the files on disk I compare the edited object with one loaded from the saved path, not just with a parse in memory. `LoadEditSaveKeepsTheRestByteForByte` already checks the bytes against `Bytes(expected)`, and I keep that. The added comparison closes the circle, because what the program holds after editing is what it will find at the next start.

Nothing already pinned gets weaker. Where I use the shared comparison in place of a text check, in the odd-names test and in the one with thousands of keys, the helper makes the same comparison of the two texts first and then goes on to sections, keys and values. In the large test this means a lookup per key on two objects, which should stay cheap because lookups go through hash maps. The only new include is `<random>`, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,68 @@
 namespace fs = std::filesystem;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Checks that two files answer alike: the same text, sections, keys in the same order and values.
+void ExpectSameAnswers(const IniFile& ini, const IniFile& other) {
+  EXPECT_EQ(ini.Text(), other.Text());
+  EXPECT_EQ(ini.Sections(), other.Sections());
+  for (const std::string& section : ini.Sections()) {
+    const std::vector<std::string> keys = ini.Keys(section);
+    EXPECT_EQ(keys, other.Keys(section)) << section;
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(ini.HasKey(section, key)) << section << " / " << key;
+      EXPECT_TRUE(other.HasKey(section, key)) << section << " / " << key;
+      EXPECT_EQ(ini.ReadString(section, key, "-"), other.ReadString(section, key, "-")) << section << " / " << key;
+    }
+  }
+}
+
+// Checks that `ini` answers from memory as its own text does when parsed afresh.
+void ExpectReadsBack(const IniFile& ini) { ExpectSameAnswers(ini, IniFile::Parse(ini.Text())); }
+
+// What writing does to a file, done the slow and plain way: every write searches the lines from
+// the top. It understands only lines without blanks around the names and the "=".
+struct PlainIni {
+  std::vector<std::string> Lines;
+
+  static bool StartsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+  static bool IsKeyLine(const std::string& line) {
+    return !StartsWith(line, ";") && !StartsWith(line, "#") && line.find('=') != std::string::npos;
+  }
+
+  void Write(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string header = AsciiLower("[" + section + "]");
+    const std::string start = AsciiLower(key + "=");
+    std::size_t newKeyAt = 0; // where a new key goes; 0 until the section is found
+    bool inSection = false;
+    bool inFirstBlock = false;
+    for (std::size_t n = 0; n < Lines.size(); ++n) {
+      const std::string line = AsciiLower(Lines[n]);
+      if (StartsWith(line, "[")) {
+        inSection = line == header;
+        inFirstBlock = inSection && newKeyAt == 0;
+        if (inFirstBlock) newKeyAt = n + 1;
+      } else if (inSection && StartsWith(line, start)) {
+        Lines[n].replace(start.size(), std::string::npos, value);
+        return;
+      } else if (inFirstBlock && IsKeyLine(line)) {
+        newKeyAt = n + 1;
+      }
+    }
+    if (newKeyAt == 0) {
+      Lines.push_back("[" + section + "]");
+      newKeyAt = Lines.size();
+    }
+    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(newKeyAt), key + "=" + value);
+  }
+
+  std::string Text(const std::string& lineEnd) const {
+    std::string text;
+    for (const std::string& line : Lines)
+      text += line + lineEnd;
+    return text;
+  }
+};
 
 // A language file as a translator might leave it: comments, blank lines, odd spacing, a line
 // without "=", a duplicate key and a section given twice.
@@ -109,6 +172,7 @@
   ini.WriteString("Main", "Tabs", "  x=y ");
   ini.WriteString("Main", "Quote", "\"a, b\" ; not a comment");
   EXPECT_EQ(ini.Text(), expected);
+  ExpectReadsBack(ini);
 }
 
 TEST(IniWrite, NewKeysAndSections) {
@@ -128,6 +192,8 @@
   empty.WriteString("S", "k", "v");
   empty.WriteString("S", "j", "w");
   EXPECT_EQ(empty.Text(), "[S]\nk = v\nj=w\n");
+  ExpectReadsBack(ini);
+  ExpectReadsBack(empty);
 }
 
 TEST(IniWrite, ValuesAndNamesThatWouldNotReadBack) {
@@ -146,7 +212,49 @@
   const IniFile again = IniFile::Parse(ini.Text());
   EXPECT_EQ(again.ReadString("S", "k]", "-"), "[v]");
   EXPECT_EQ(again.ReadString("a]b", "k", "-"), "=");
-  EXPECT_EQ(again.Text(), ini.Text());
+  ExpectSameAnswers(again, ini);
+}
+
+TEST(IniWrite, RefusedWritesAddNoSection) {
+  IniFile ini;
+  for (const char* key : {"", "  ", "a=b", ";c", "#c", "[c", "a\nb", "a\rb"})
+    ini.WriteString("New", key, "v");
+  ini.WriteString("N\rew", "k", "v");
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_FALSE(ini.HasSection("New"));
+  EXPECT_TRUE(ini.Sections().empty());
+  ini.WriteString("New", "k", "v");
+  EXPECT_EQ(ini.Text(), "[New]\r\nk=v\r\n");
+  ExpectReadsBack(ini);
+}
+
+TEST(IniWrite, MixedWritesMatchAPlainSearchOfTheLines) {
+  // Duplicate keys, a section given twice, one without keys, and lines that only look like keys.
+  const std::vector<std::string> start = {
+      "; head",     "k1=before any section", "[A]", "k0=zero",         "K0=lost", "just words", "",
+      "; k1=comment", "[B]",                 "[a]", "k1=second block", "k0=lost", "",           "[C]",
+      "# k2=off",   "; end"};
+  const std::vector<std::string> sections = {"A", "a", "B", "b", "C", "New", "NEW", "Меню"};
+  const std::vector<std::string> keys = {"k0", "K0", "k1", "K1", "k2", "k", "key 3", "ключ", "Ключ"};
+  const std::vector<std::string> values = {"1", "two words", "x=y", "[A]", "; text", "\"q\"", "яя"};
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    PlainIni plain{start};
+    IniFile ini = IniFile::Parse(plain.Text(lineEnd));
+    ASSERT_EQ(ini.Text(), plain.Text(lineEnd));
+    std::mt19937 pick(20971); // a fixed seed: every run makes the same writes
+    for (int n = 0; n < 400; ++n) {
+      const std::string& section = sections[pick() % sections.size()];
+      const std::string& key = keys[pick() % keys.size()];
+      const std::string& value = values[pick() % values.size()];
+      SCOPED_TRACE("write " + std::to_string(n) + ": [" + section + "] " + key + "=" + value);
+      ini.WriteString(section, key, value);
+      plain.Write(section, key, value);
+      ASSERT_EQ(ini.Text(), plain.Text(lineEnd));
+      ASSERT_EQ(ini.ReadString(section, key, "-"), value);
+      ExpectReadsBack(ini);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(IniLineEnds, SavedAsTheFileEndedItsFirstLine) {
@@ -241,6 +349,28 @@
   std::string expected = HandMade;
   expected.replace(expected.find("File=&File"), 10, "File=&Datei");
   EXPECT_EQ(testdoc::ReadFile(path), Bytes(expected));
+  IniFile back;
+  ASSERT_TRUE(back.Load(path));
+  ExpectSameAnswers(back, ini);
+}
+
+TEST_F(IniFiles, WritesAfterALoadStartFromTheLoadedFile) {
+  IniFile ini;
+  ini.WriteString("S", "old", "1");
+  ini.WriteString("Gone", "k", "1");
+  const std::string path = Path("other.ini");
+  testdoc::WriteFile(path, Bytes("[T]\nk=1\n\n[S]\nj=2\n"));
+  ASSERT_TRUE(ini.Load(path));
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"T", "S"}));
+  EXPECT_FALSE(ini.HasKey("S", "old"));
+  // Nothing of the earlier content decides where these go or how their lines end.
+  ini.WriteString("S", "old", "3");
+  ini.WriteString("Gone", "k", "4");
+  EXPECT_EQ(ini.Text(), "[T]\nk=1\n\n[S]\nj=2\nold=3\n[Gone]\nk=4\n");
+  ASSERT_TRUE(ini.Save(path, IniEncoding::Utf8));
+  IniFile back;
+  ASSERT_TRUE(back.Load(path));
+  ExpectSameAnswers(back, ini);
 }
 
 TEST_F(IniFiles, LoadRefusesMissingAndOversizedFiles) {
@@ -370,7 +500,7 @@
   EXPECT_EQ(out.rfind("[S0]\nk=0\nkey0=0\nkey1=1\n", 0), 0u);
   EXPECT_NE(out.find("key4999=4999\n\n[S1]\nk=1\n"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 28), "key4998=-4998\nkey4999=-4999\n");
-  EXPECT_EQ(IniFile::Parse(out).Text(), out);
+  ExpectReadsBack(ini);
 }
 
 } // namespace
